The test of the stripped, installed libruvex.so checks debug sections, size and the header, but not whether the copy is still usable as a plug-in. A packager ships that copy, not the one in the build tree. The test should also fail when the installed library exports anything other than decode_instructions, or names different NEEDED libraries from the built one.

The export check runs nm on RUVEX_PLUGIN_PATH, which is the library in the build tree. The install test looks at another file, the one that cmake --install --strip writes under a temporary prefix. For that file it collects the debug section names and the size, notes whether the header exists, and then removes the directory. Stripping exists to drop symbols, and a host finds the plug-in by looking up decode_instructions with dlsym, so the dynamic symbols of the installed copy deserve their own check. The install step can also rewrite the dynamic section, and the libraries named there decide whether dlopen succeeds on the packager's machine.

I put the nm command into a small function that takes the library's path, so the built and the installed library are examined in exactly the same way. The existing test keeps its expected string and its message. For the dependencies I compare the installed library's NEEDED entries with those of the built library, and do not apply a list of permitted names a second time. A sanitizer build probably links extra run-times, and a comparison holds there without a special case. The grep keeps only the NEEDED lines, which carry a tag and a library name, so entries such as section addresses, which stripping may change, do not take part.

Loading the installed copy with dlopen and decoding an instruction would be a more direct proof. However, it would put a second copy of the plug-in into a process that probably has the built one loaded already, and a sanitizer may object to the duplicate globals. Reading the file with nm and readelf answers both questions without that risk.

The order inside the install test matters. Both new strings have to be collected before the rm -rf, because the file is gone afterwards. The new expectations belong after the ASSERT_FALSE on size, so that a failed installation is reported once, with the install log, and not also as an empty export list. They stand outside the RUVEX_SANITIZE conditional, since neither depends on the size limit.

Take an installed libruvex.so that has lost its dynamic symbols but has no debug sections and a size of 900000 bytes. Under the present lines the debug section string is empty and 900000 is below 1300000, so both checks accept a library no host can use. With the new lines nm writes nothing to standard output, the export string is "" where "decode_instructions\n" is expected, and the test fails. For a sound copy the export string is "decode_instructions\n" and the NEEDED lines equal those of the built library, so the test passes.

@@ -15,9 +15,21 @@
 
 using ruvex_test::command_output;
 
+// The names a shared object exports, one per line. They come from the dynamic
+// symbol table, which a stripped library still has.
+std::string exported_symbols(const std::string &library) {
+  return command_output("nm -D --defined-only '" + library +
+                        "' | awk '{print $3}'");
+}
+
+// The NEEDED lines of a shared object's dynamic section, as readelf shows
+// them.
+std::string needed_entries(const std::string &library) {
+  return command_output("readelf -d '" + library + "' | grep -F '(NEEDED)'");
+}
+
 TEST(SharedLibrary, ExportsOnlyTheEntryPoint) {
-  std::string symbols = command_output(
-      "nm -D --defined-only '" RUVEX_PLUGIN_PATH "' | awk '{print $3}'");
+  std::string symbols = exported_symbols(RUVEX_PLUGIN_PATH);
   EXPECT_EQ(symbols, "decode_instructions\n")
       << "libruvex.so must export decode_instructions and nothing else";
 }
@@ -120,6 +132,8 @@
   if (!size.empty() && size.back() == '\n') size.pop_back();
   std::string header_found =
       command_output("test -f '" + header + "' && echo yes");
+  std::string symbols = exported_symbols(library);
+  std::string needed = needed_entries(library);
   command_output("rm -rf '" + std::string(prefix) + "'");
 
   ASSERT_FALSE(size.empty())
@@ -128,6 +142,13 @@
   EXPECT_EQ(debug_sections, "")
       << "the libruvex.so installed with --strip still has debug sections:\n"
       << debug_sections;
+  // Stripping and installing must leave what a host's dlopen and dlsym use.
+  EXPECT_EQ(symbols, "decode_instructions\n")
+      << "the libruvex.so installed with --strip must export "
+         "decode_instructions and nothing else";
+  EXPECT_EQ(needed, needed_entries(RUVEX_PLUGIN_PATH))
+      << "the libruvex.so installed with --strip does not need the same "
+         "libraries as the built one";
 #ifndef RUVEX_SANITIZE
   // The plug-in with its printer and architecture table is about 0.9 MB;
   // much more means something else came into the link.
